`SheetHighlighter::Flatten` does work in proportion to the characters in a line, not to the layers over it. It holds a separate `QTextCharFormat` for each character, merges a layer's format again at each character the layer covers, and then compares neighbouring characters to find the ranges. Recolouring the lyric sheet depends on this function to know what a line should look like, so long lines with a few wide layers cost far more than they need to. Make the format work depend on where layers begin and end, and keep the returned ranges exactly as they are today.

`Flatten` starts by building a vector of `length` default `QTextCharFormat` objects. For each layer it clamps the start and end to the line and then calls `merge` once per covered character. The last loop walks the characters again and compares each format with that of the run it may belong to. A `QTextCharFormat` is a property container, so merging and comparing it is not trivial: a merge that meets existing properties probably has to detach and allocate. The program calls `Recolour` when the sheet's colours are refreshed, and that has to work out the wanted formats of the lines to see which ones differ, so this cost is paid even for lines that end up unchanged.

Almost all of that work is repetition. The merged format can only change at a position where some layer begins or ends; between two such positions every character gets the same layers in the same order. It is therefore enough to collect those positions, sort them, drop duplicates, and keep one format per piece between neighbouring positions. I put the collection into a small file-local helper, `Cuts`, so that `Flatten` still reads as merge first, then join.

Take four characters with bold over 0 to 4 and red over 2 to 4. Today that means four formats and six merges, four for bold and two for red, and the result is a bold range at 0 of length 2 and a bold red range at 2 of length 2. With cuts at 0, 2 and 4 there are two pieces and three merges, and the same two ranges come out. If the line has 400 characters, with bold over all of it and red over the second half, the present loops do 600 merges, while the new ones still do three.

I considered keeping the per-character vector and only making the merges cheaper, for example by remembering the last merged result. That would still allocate and compare a format for each character, and it would need its own rule for when the remembered result is valid. Cutting at the layer boundaries removes the cause. The price is sorting a short list of integers, with at most two entries per layer. A line with a separate layer on each character gains little, because it then has about as many pieces as characters.

Layer order has to survive, because a later layer's properties win over an earlier one's. Sorting applies only to the positions, and the merge loop still visits `layers` in the given order, so each piece receives the same sequence of merges that its characters receive today. This also matters for the equality test on formats, which may be sensitive to how the properties were put together.

The edges need care now that the second loop uses the unclamped `layer.start`. The cuts themselves are clamped to 0 and `length`, and the loop also stops at `formats.size()`, so a layer running past the end covers the last piece and goes no further. A layer that starts before 0 finds the first cut at or after its start, and one lying wholly outside the line, or empty, merges nothing. Such layers may add a needless cut, but the joining step hides it: equal neighbours that touch become one range, and plain pieces are skipped. The early return for no layers guarantees at least one cut, so `cuts.size() - 1` cannot wrap around.

Tests should pin the results, not the number of merges. Useful cases are the overlapping bold and red example, two touching layers with equal formats that must give one range, and two equal formats separated by plain text that must stay apart. An empty layer in the middle of a bold one must not split it. Layers with a negative start, with an end past the line, and entirely beyond the line should give the clamped ranges they give now.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace tovanel::ui {
+
+namespace {
+
+// Where the format of a line of `length` characters can change: the positions at which its
+// layers begin and end, held to the line, ascending, each once.
+std::vector<int> Cuts(int length, const QList<QTextLayout::FormatRange>& layers) {
+  std::vector<int> cuts;
+  cuts.reserve(2 * static_cast<std::size_t>(layers.size()));
+  for (const QTextLayout::FormatRange& layer : layers) {
+    cuts.push_back(std::clamp(layer.start, 0, length));
+    cuts.push_back(std::clamp(layer.start + layer.length, 0, length));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 void SheetLayout::documentChanged(int from, int removed, int added) {
   // What the change left is [from, from + added); the text removed is gone, and lines it took
@@ -25,20 +43,27 @@
     int length, const QList<QTextLayout::FormatRange>& layers) {
   QList<QTextLayout::FormatRange> ranges;
   if (layers.isEmpty() || length <= 0) return ranges;
-  std::vector<QTextCharFormat> formats(static_cast<std::size_t>(length));
+  // One format for each piece from cuts[i] to cuts[i + 1], however many characters it holds.
+  const std::vector<int> cuts = Cuts(length, layers);
+  std::vector<QTextCharFormat> formats(cuts.size() - 1);
   for (const QTextLayout::FormatRange& layer : layers) {
-    const int begin = std::clamp(layer.start, 0, length);
-    const int end = std::clamp(layer.start + layer.length, begin, length);
-    for (int i = begin; i < end; ++i) formats[static_cast<std::size_t>(i)].merge(layer.format);
+    const int end = layer.start + layer.length;
+    std::size_t i = static_cast<std::size_t>(
+        std::lower_bound(cuts.begin(), cuts.end(), layer.start) - cuts.begin());
+    for (; i < formats.size() && cuts[i] < end; ++i) formats[i].merge(layer.format);
   }
   // As QSyntaxHighlighter stores what highlightBlock sets, so that the two compare equal.
   const QTextCharFormat plain;
-  for (int i = 0; i < length;) {
-    const QTextCharFormat& format = formats[static_cast<std::size_t>(i)];
-    int end = i + 1;
-    while (end < length && formats[static_cast<std::size_t>(end)] == format) ++end;
-    if (format != plain) ranges.append({i, end - i, format});
-    i = end;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const QTextCharFormat& format = formats[i];
+    if (format == plain) continue;
+    const int begin = cuts[i];
+    const int count = cuts[i + 1] - begin;
+    if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == begin &&
+        ranges.last().format == format)
+      ranges.last().length += count;
+    else
+      ranges.append({begin, count, format});
   }
   return ranges;
 }
